The grid of the ancestor and descendant windows has its columns defined in several unconnected places. The constructor counts them, loading sets widths by number, filling joins tab-separated cells in a matching order, and the name column is found by counting back from the end. Adding or moving a column means correcting these places together, and a mistake puts texts under the wrong header without any error. We want the columns of each list and their order stated once, with loading, filling and reading the selected person all relying on it. Cells, widths and headers must stay exactly as they are today.

The grid serves two windows and three column layouts. Ancestors have the person's number, the generation, the entry numbers, the occurrence count, optionally a union count, then the name and the dates. Descendants have the person's number, the generation, the person's number again, a label, the occurrence count, the name and the dates. No part of the present code states these layouts; they have to be worked out from several methods.

The constructor knows only the size of the layout: it passes 6 or 7 to SetCols. Form_Load knows the positions, because it gives widths to columns 0 and 1, then to columns 2 to 4 in two branches and then to nom and nom + 1, where nom is Cols() - 2. Remplir_Grille knows the order, because it appends cells and tabs one after the other. It also repeats some positions as bare numbers in its calls to elargir. Personne_Choisie assumes that the number is in column 0.

The weakness is that nothing links these facts. The same number 3 is the occurrence count for ancestors and the label for descendants. If someone inserts a column and misses one of the places, everything still compiles, and the grid shows a count under the header of another column or widens the wrong one. The expression Cols() - 2 protects the name only as long as the dates stay its one neighbour on the right.

I want the layout to be a value that the code can go through. An enumeration, ColonneListe, names what a column shows, and Colonnes_Liste returns the columns of a list in order. The constructor then takes its count from the size of that vector. Form_Load and Remplir_Grille loop over it, and a position is an index in it, so the count, the widths and the cells cannot disagree about the order.

Three small functions answer the questions that depend on the kind of column. Largeur_Initiale gives the width set at loading, Texte_Cellule gives the text of a cell, and Ajustement_Colonne says whether the column follows its texts when the list is filled. Each one is a switch over the enumeration without a default label, so a compiler with the usual warnings can probably point at a kind of column that one of them forgets.

I considered simply naming the numbers with constants. That would read better, but the occurrence count is in column 3 for ancestors and 4 for descendants, and the name is in column 4 or 5 for ancestors depending on the edition. I would need a set of constants per layout, and the order of the tabs in the joined row would still be a separate fact to keep in step. Virtual functions in the subclass of each window are another route, but they would have to be declared in the class's header, while everything needed here can stay in the anonymous namespace.

The union count needs care, because it depends on the edition as well as on the window. Colonnes_Liste asks Avec_Unions itself and inserts the column between the occurrence count and the name. Form_Load still has one direct question to ask about the edition: without union counts, the ancestors' name column has an empty header. I keep that condition and look the name up with Place_Colonne, which gives 4 in that layout, the same column as the literal used today.

The rules for widening are not uniform, and I have to carry them over as they are. The generation is measured alone, the entry numbers with an added "M", and the label and the name with two spaces. The occurrence count is measured for ancestors only; for descendants it keeps the width given at loading. The union count and the dates are never measured. Before filling, the name column goes back to 5 and the descendants' label column to 2, while the others start from their present width. Ajustement_Colonne holds these three facts for each column: whether it follows its texts, what is added for measuring, and the width it starts from.

Take an ancestor entry for person 12 in generation 3, whose own number is 5 and whose other numbers are 9 and 12, with three occurrences and two unions. Today the joined row begins with 12, 3, "5 -9-12", 3 and 2, followed by the name and the dates. With the new loop, Texte_Cellule returns these same texts in the order of Colonnes_Liste, with a tab before every cell but the first, so the row is identical. The text measured for column 2 is "5 -9-12M" in both cases. In the edition without union counts the 2 is absent and the name follows the occurrence count directly, again in both cases.

For a descendant, take person 12 in generation 2 with the label "1.2" and one occurrence. Today the row begins with 12, 2, 12, "1.2" and 1, and the label is measured in column 3 as "1.2" followed by two spaces. The new code gives the same five cells. The second 12 comes from the kind Rappel, which shares its case with Personne, and the label is at index 3 of the vector. The occurrence count is not measured, because its adjustment follows the ancestors flag.

The measuring itself is worth keeping as it is. It bounds a text by the widths of its characters plus two wide letters, measures only a text that may exceed its column, and remembers each measured text. At present it is two lambdas and their state in the middle of Remplir_Grille, which hides the filling. I move it into a class, LargeursColonnes, with the same bound, the same cache of texts and the same rule that a column is never narrowed. One object lives for one filling, just as the local variables do today, so no width is carried from one list to the next.

The cost per row stays close to the present one. Each cell is still built as a string and appended to the row, and a column that is not measured builds no second text. The label, which is bound by reference today, is now copied once per row; that is small beside the name lookup and the count of occurrences. The window's refresh has a benchmark in the program, so this can be checked there.

Personne_Choisie also asks for the place of the Personne column instead of assuming 0. It still returns 0 for a grid that has only its header or no current data row, because that test comes first. Building a short vector for each call is negligible, since the method probably answers single user actions and never runs once per row. The person's number stays first in every layout, so the value read is the one read today.

Tests should pin the layouts down from the outside. For each window, they can check the number of columns, the text of every cell of one known row, and the column where the name stands. The edition without union counts deserves its own case, with six columns and an empty header over the name. A last check can fill a list with a long name and then one with short names, and see that the name column shrinks again while the generation column does not.

@@ -6,6 +6,10 @@
  * sets that flag first. Both windows fill one shared list of entries; ProprietaireAscDesc records
  * whose entries it holds, and Entrees_Pretes asks for a new search when they are the other
  * window's.
+ *
+ * The grid's columns are described in one place, by ColonneListe and the functions that follow it:
+ * which columns a list has and in what order, their first widths, their texts, and how a column is
+ * widened to them.
  */
 #include "ui/genealogy/frm_asc_desc.h"
 
@@ -54,6 +58,54 @@
 // Str without its sign's place (the numbers here are never negative).
 std::string Nombre(int32_t n) { return std::to_string(n < 0 ? -static_cast<int64_t>(n) : n); }
 
+// Widens the columns of a grid to the texts they receive, for the time of one filling.
+// Measuring a text is slow, and most texts are narrower than their column
+// by then: the widths of their characters, each measured once, bound
+// theirs from above, and only a text that may be wider than its column is
+// measured. Generations, counts and many names come back row after row:
+// each text is measured once.
+class LargeursColonnes {
+ public:
+  LargeursColonnes(const vb::Form& fenetre, vb::MSFlexGrid& grille)
+      : fenetre_(fenetre), grille_(grille), marge_(fenetre.TextWidth("MM")) {
+    // A negative width marks a character not measured yet.
+    caracteres_.fill(-1);
+  }
+
+  // Widens column c when the text needs it and never narrows it. The cheap bound comes first, and
+  // a text that fits by it is not measured at all.
+  void Elargir(int c, const std::string& texte) {
+    const double actuelle = grille_.ColWidth(c);
+    if (Borne(texte) <= actuelle) return;
+    // The 0.0 is a placeholder: nouveau tells a text seen for the first time, which is then
+    // measured, from one whose width is already known.
+    auto [it, nouveau] = textes_.try_emplace(texte, 0.0);
+    if (nouveau) it->second = fenetre_.TextWidth(texte);
+    if (actuelle < it->second) grille_.SetColWidth(c, it->second);
+  }
+
+ private:
+  // The upper bound of a text: for "Anna" the width of "MM" plus those of A, n, n and a.
+  double Borne(const std::string& texte) {
+    double b = marge_;
+    for (const char x : texte) {
+      // The cast keeps bytes above 127 from giving a negative index where char is signed.
+      double& l = caracteres_[static_cast<unsigned char>(x)];
+      if (l < 0) l = fenetre_.TextWidth(std::string(8, x)) / 8;
+      b += l;
+    }
+    return b;
+  }
+
+  const vb::Form& fenetre_;
+  vb::MSFlexGrid& grille_;
+  // A character's width from eight of them (within a sixteenth of a pixel);
+  // two wide letters of slack cover the rounding and the kerning of a text.
+  const double marge_;
+  std::array<double, 256> caracteres_;
+  std::unordered_map<std::string, double> textes_;
+};
+
 // The descendant labels order their tenth and later children with a soft
 // hyphen, which Qt does not draw: the grid shows it as a hyphen, its cells
 // keep the label as it is.
@@ -72,6 +124,101 @@
 
 // The earlier edition's ancestor list has no union count column.
 bool Avec_Unions() { return EditionCourante().Programme() == Edition::Telvora2001; }
+
+// What a column of the grid shows.
+enum class ColonneListe {
+  Personne,     // the person's number, which Personne_Choisie reads back
+  Generation,
+  Numeros,      // ancestors: the entry's number, then the others of the same person
+  Rappel,       // descendants: the person's number again
+  Libelle,      // descendants: the descendant label
+  Occurrences,
+  Unions,       // ancestors: the union count
+  Nom,
+  Dates,
+};
+
+// The columns of a list, in the order of the grid.
+std::vector<ColonneListe> Colonnes_Liste(bool ascendants) {
+  if (!ascendants)
+    return {ColonneListe::Personne, ColonneListe::Generation,  ColonneListe::Rappel,
+            ColonneListe::Libelle,  ColonneListe::Occurrences, ColonneListe::Nom,
+            ColonneListe::Dates};
+  std::vector<ColonneListe> colonnes = {ColonneListe::Personne, ColonneListe::Generation,
+                                        ColonneListe::Numeros, ColonneListe::Occurrences};
+  if (Avec_Unions()) colonnes.push_back(ColonneListe::Unions);
+  colonnes.push_back(ColonneListe::Nom);
+  colonnes.push_back(ColonneListe::Dates);
+  return colonnes;
+}
+
+// The index in the grid of a column that the list has.
+int Place_Colonne(const std::vector<ColonneListe>& colonnes, ColonneListe colonne) {
+  return static_cast<int>(std::find(colonnes.begin(), colonnes.end(), colonne) - colonnes.begin());
+}
+
+// The width a column gets when the window is loaded, in the window's font.
+double Largeur_Initiale(const vb::Form& fenetre, const vb::MSFlexGrid& grille, ColonneListe colonne,
+                        bool ascendants) {
+  switch (colonne) {
+    // Narrowed to almost nothing but kept, because Personne_Choisie reads the number there.
+    case ColonneListe::Personne:
+    case ColonneListe::Rappel: return 1;
+    case ColonneListe::Generation: return fenetre.TextWidth(Lire_Message(577) + " ");
+    case ColonneListe::Numeros: return fenetre.TextWidth(Lire_Message(578) + " ");
+    case ColonneListe::Libelle: return fenetre.TextWidth("Asc.       ");
+    case ColonneListe::Occurrences: return fenetre.TextWidth(Lire_Message(917) + " ");
+    case ColonneListe::Unions: return fenetre.TextWidth("M  ");
+    case ColonneListe::Nom: return grille.Width() / 3;
+    case ColonneListe::Dates: return fenetre.TextWidth(ascendants ? "99999999999999" : "999999999999");
+  }
+  return 1;
+}
+
+// How a column follows the texts of a new list.
+struct AjustementListe {
+  bool suit;               // widened to its texts
+  const char* complement;  // measured with each text, for the space after it
+  double depart;           // the width it starts again from (0: its present width)
+};
+
+AjustementListe Ajustement_Colonne(ColonneListe colonne, bool ascendants) {
+  switch (colonne) {
+    case ColonneListe::Generation: return {true, "", 0};
+    case ColonneListe::Numeros: return {true, "M", 0};
+    // The descendants' count keeps the width of its header.
+    case ColonneListe::Occurrences: return {ascendants, "", 0};
+    case ColonneListe::Libelle: return {true, "  ", 2};
+    case ColonneListe::Nom: return {true, "  ", 5};
+    case ColonneListe::Personne:
+    case ColonneListe::Rappel:
+    case ColonneListe::Unions:
+    case ColonneListe::Dates: break;
+  }
+  return {false, "", 0};
+}
+
+// The text of a column for entry k, whose person is p.
+std::string Texte_Cellule(ColonneListe colonne, int32_t k, int32_t p) {
+  switch (colonne) {
+    case ColonneListe::Personne:
+    case ColonneListe::Rappel: return Nombre(p);
+    case ColonneListe::Generation: return Nombre(Lire_EntreeGeneration(k));
+    case ColonneListe::Numeros: {
+      // The entry's own number, then the others of the same person: 5 with 9 and 12 gives "5
+      // -9-12".
+      std::string numeros = Nombre(Lire_EntreeNumero(k)) + " ";
+      for (const SuiteAscDesc& s : Lire_SuitesPersonne(p)) numeros += "-" + Nombre(s.Numero);
+      return numeros;
+    }
+    case ColonneListe::Libelle: return Libelle_Descendant(Lire_EntreeNumero(k));
+    case ColonneListe::Occurrences: return Nombre(Compter_Occurrences(p));
+    case ColonneListe::Unions: return Nombre(Nombre_NumerosListe(Lire_UnionsPersonne(p)));
+    case ColonneListe::Nom: return Nom_Personne(p);
+    case ColonneListe::Dates: return Calculer_DatesVie(p);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,9 +270,7 @@
   }
   MnuFin.SetEnabled(true);
 
-  // Column 0 holds the person's number and the last two the name and the dates, which is why the
-  // name is addressed as Cols() - 2 whatever the number of columns.
-  Grille1.SetCols(ascendants_ && !Avec_Unions() ? 6 : 7);
+  Grille1.SetCols(static_cast<int>(Colonnes_Liste(ascendants_).size()));
   Grille1.SetRows(1);
   Grille1.SetFixedRows(1);
   Grille1.SetFixedCols(0);
@@ -203,7 +348,8 @@
 // its header or no data row is current.
 int32_t FrmListeAscDesc::Personne_Choisie() const {
   if (Grille1.Rows() <= 1 || Grille1.Row() < 1) return 0;
-  return static_cast<int32_t>(vb::Val(Grille1.TextMatrix(Grille1.Row(), 0)));
+  const int colonne = Place_Colonne(Colonnes_Liste(ascendants_), ColonneListe::Personne);
+  return static_cast<int32_t>(vb::Val(Grille1.TextMatrix(Grille1.Row(), colonne)));
 }
 
 void FrmListeAscDesc::Form_Load() {
@@ -212,25 +358,12 @@
   // Disposer_Bas measures the captions, so it has to come after their translation.
   SetWidth(std::max(kLargeur, Disposer_Bas()));
   vb::Centrer_DansCadre(*this);
-  const bool unions = ascendants_ && Avec_Unions();
+  const std::vector<ColonneListe> colonnes = Colonnes_Liste(ascendants_);
   // The earlier edition's name column has no header.
-  if (ascendants_ && !unions) Grille1.SetTextMatrix(0, 4, "");
-  // Narrowed to almost nothing but kept, because Personne_Choisie reads the number there.
-  Grille1.SetColWidth(0, 1);
-  Grille1.SetColWidth(1, TextWidth(Lire_Message(577) + " "));
-  if (ascendants_) {
-    Grille1.SetColWidth(2, TextWidth(Lire_Message(578) + " "));
-    Grille1.SetColWidth(3, TextWidth(Lire_Message(917) + " "));
-    if (unions) Grille1.SetColWidth(4, TextWidth("M  "));
-  } else {
-    Grille1.SetColWidth(2, 1);
-    Grille1.SetColWidth(3, TextWidth("Asc.       "));
-    Grille1.SetColWidth(4, TextWidth(Lire_Message(917) + " "));
-  }
-  // Column 5 of seven, or 4 of six in the edition without union counts.
-  const int nom = Grille1.Cols() - 2;
-  Grille1.SetColWidth(nom, Grille1.Width() / 3);
-  Grille1.SetColWidth(nom + 1, TextWidth(ascendants_ ? "99999999999999" : "999999999999"));
+  if (ascendants_ && !Avec_Unions())
+    Grille1.SetTextMatrix(0, Place_Colonne(colonnes, ColonneListe::Nom), "");
+  for (size_t c = 0; c < colonnes.size(); ++c)
+    Grille1.SetColWidth(static_cast<int>(c), Largeur_Initiale(*this, Grille1, colonnes[c], ascendants_));
   // The colour a drag restores when it leaves.
   Grille1.SetBackColor(couleurFond_);
   for (int c = 1; c < Grille1.Cols(); ++c) {
@@ -368,78 +501,32 @@
 void FrmListeAscDesc::Remplir_Grille() {
   // Keeps the header and drops the old rows.
   Grille1.SetRows(1);
-  const bool unions = ascendants_ && Avec_Unions();
-  const int nom = Grille1.Cols() - 2;
+  const std::vector<ColonneListe> colonnes = Colonnes_Liste(ascendants_);
   // The name column, and for descendants the label column, start narrow again and grow to the new
   // texts. The others keep their present width and can only grow.
-  Grille1.SetColWidth(nom, 5);
-  if (!ascendants_) Grille1.SetColWidth(3, 2);
-  // Measuring a text is slow, and most texts are narrower than their column
-  // by then: the widths of their characters, each measured once, bound
-  // theirs from above, and only a text that may be wider than its column is
-  // measured. Generations, counts and many names come back row after row:
-  // each text is measured once.
-  std::array<double, 256> largeursCaracteres;
-  // A negative width marks a character not measured yet.
-  largeursCaracteres.fill(-1);
-  // A character's width from eight of them (within a sixteenth of a pixel);
-  // two wide letters of slack cover the rounding and the kerning of a text.
-  const double marge = TextWidth("MM");
-  // The upper bound of a text: for "Anna" the width of "MM" plus those of A, n, n and a.
-  auto borne = [this, &largeursCaracteres, marge](const std::string& texte) {
-    double b = marge;
-    for (const char x : texte) {
-      // The cast keeps bytes above 127 from giving a negative index where char is signed.
-      double& l = largeursCaracteres[static_cast<unsigned char>(x)];
-      if (l < 0) l = TextWidth(std::string(8, x)) / 8;
-      b += l;
-    }
-    return b;
-  };
-  std::unordered_map<std::string, double> largeurs;
-  // Widens column c when the text needs it and never narrows it. The cheap bound comes first, and
-  // a text that fits by it is not measured at all.
-  auto elargir = [this, &largeurs, &borne](int c, const std::string& texte) {
-    const double actuelle = Grille1.ColWidth(c);
-    if (borne(texte) <= actuelle) return;
-    // The 0.0 is a placeholder: nouveau tells a text seen for the first time, which is then
-    // measured, from one whose width is already known.
-    auto [it, nouveau] = largeurs.try_emplace(texte, 0.0);
-    if (nouveau) it->second = TextWidth(texte);
-    const double l = it->second;
-    if (actuelle < l) Grille1.SetColWidth(c, l);
-  };
+  std::vector<AjustementListe> ajustements;
+  ajustements.reserve(colonnes.size());
+  for (size_t c = 0; c < colonnes.size(); ++c) {
+    const AjustementListe a = Ajustement_Colonne(colonnes[c], ascendants_);
+    if (a.depart > 0) Grille1.SetColWidth(static_cast<int>(c), a.depart);
+    ajustements.push_back(a);
+  }
+  LargeursColonnes largeurs(*this, Grille1);
   std::vector<std::string> lignes;
   // A negative count would turn into a huge size once converted, hence the floor at 0.
   lignes.reserve(static_cast<size_t>(std::max(lignes_, 0)));
   // The entries are numbered from 1.
   for (int32_t k = 1; k <= lignes_; ++k) {
     const int32_t p = Lire_EntreePersonne(k);
-    const std::string generation = Nombre(Lire_EntreeGeneration(k));
-    const std::string occurrences = Nombre(Compter_Occurrences(p));
-    const std::string nomPersonne = Nom_Personne(p);
-    // Tabs separate the cells, so the pieces must follow the order of the columns: number,
-    // generation, the columns of each kind of list, name, dates.
-    std::string ligne = Nombre(p) + "\t" + generation + "\t";
-    if (ascendants_) {
-      // The entry's own number, then the others of the same person: 5 with 9 and 12 gives "5
-      // -9-12".
-      std::string numeros = Nombre(Lire_EntreeNumero(k)) + " ";
-      for (const SuiteAscDesc& s : Lire_SuitesPersonne(p)) numeros += "-" + Nombre(s.Numero);
-      ligne += numeros + "\t" + occurrences + "\t";
-      if (unions) ligne += Nombre(Nombre_NumerosListe(Lire_UnionsPersonne(p))) + "\t";
-      elargir(2, numeros + "M");
-      elargir(3, occurrences);
-    } else {
-      const std::string& libelle = Libelle_Descendant(Lire_EntreeNumero(k));
-      // The number is repeated in column 2, which Form_Load made almost invisible for descendants.
-      ligne += Nombre(p) + "\t" + libelle + "\t" + occurrences + "\t";
-      elargir(3, libelle + "  ");
+    std::string ligne;
+    for (size_t c = 0; c < colonnes.size(); ++c) {
+      const std::string texte = Texte_Cellule(colonnes[c], k, p);
+      // Tabs separate the cells.
+      if (c > 0) ligne += '\t';
+      ligne += texte;
+      if (ajustements[c].suit) largeurs.Elargir(static_cast<int>(c), texte + ajustements[c].complement);
     }
-    ligne += nomPersonne + "\t" + Calculer_DatesVie(p);
     lignes.push_back(std::move(ligne));
-    elargir(nom, nomPersonne + "  ");
-    elargir(1, generation);
   }
   Grille1.AddItems(lignes);
 }
